Dragging a splitter bar does not always end cleanly. If the window loses the mouse capture in mid-drag, the inverted bar stays on screen and the drag stays active, so a later button release can still move the real bar. A resize in mid-drag leaves stray inverted pixels. In a client too small for the trailing pane's minimum, a drag can ignore the release and keep the mouse captured. Losing the capture or resizing should abandon the drag, leave no inverted bar and not apply the dragged position, and a release should end the drag even in a tiny client.

A drag in QanWinSpliterC is a small state machine: dragging says that one is running, dragX and dragY hold the clamped pointer position, and -1 in either marks an axis that is not being dragged. The inverted bar is drawn on top of the window and taken away by drawing it a second time at the same place. This only works if each drag reaches a point where that second drawing happens and dragging goes back to false. At present the only such point after a press is onLButtonUp, and I can see three ways in which it is missed or does the wrong thing.

The first is losing the capture. windowProc has cases for the press, the move and the release, but WM_CAPTURECHANGED falls to the default case and goes to the base class, which knows nothing about this drag. When a modal dialog opens or another window takes the capture, the button may be released somewhere else and no WM_LBUTTONUP arrives here. The inverted bar then stays visible and dragging stays true. If the pointer comes back with the button still down, onMouseMove goes on with the old drag, and a release over this window completes it.

Take a drag with dragX at 150 and dragY at -1, and let the capture go to another window. Under the present code nothing in this class reacts: dragX is still 150, dragging is still true, and a WM_LBUTTONUP that arrives later passes the guard in onLButtonUp. With a WM_CAPTURECHANGED case, drawDragBar runs once more with 150 and -1, which erases the bar, dragging becomes false and both positions become -1. The same late WM_LBUTTONUP then returns at the guard, and the real bar keeps its place.

WM_CAPTURECHANGED is the right message because it arrives whichever way the capture goes. Handling WM_CANCELMODE instead would cover the modal dialog but not another window calling SetCapture, and the default processing of WM_CANCELMODE releases the capture anyway, so that path ends in the same case, provided the base class passes the message to the default procedure, as it probably does. I put the code directly in windowProc, because a separate handler would need a declaration in the header for a few lines that nothing else calls.

Two details of that case matter. ReleaseCapture itself sends WM_CAPTURECHANGED, so an ordinary release reaches the case too; since onLButtonUp sets dragging to false right after erasing the bar, the case does nothing then. The message can also name this same window in lParam when SetCapture is called on a window that already holds the capture. That is not a loss, so the case compares lParam with window and leaves the drag alone if they match.

The second problem is a resize during a drag, for example through a keyboard shortcut that maximizes or minimizes the window. onSize lays out the panes for any type but SIZE_MINIMIZED and ignores dragging completely. By the time WM_SIZE arrives the window already has its new size, and drawDragBar measures from the current window, so the next erasing draw can cover different pixels from those that were inverted. The result is stray checkerboard marks, and the panes have also moved underneath the bar.

For that reason I do not want onSize to erase by inverting. It sets dragging to false and both positions to -1 first, so that the WM_CAPTURECHANGED caused by its own ReleaseCapture draws nothing, and then invalidates the whole window with RedrawWindow, including the frame and all child windows. The children must be included because the bar is drawn across the panes as well. The layout follows as before for types other than SIZE_MINIMIZED. A minimized window also abandons its drag, and no panes are laid out in that case. Without a drag, onSize does exactly what it does now.

Carrying the drag on through the resize would be the alternative. It would mean remembering the exact rectangles last inverted and clamping again to the new client, which is a lot of state for a rare situation. Abandoning the drag matches what happens on a lost capture, so there is one rule for interruptions.

The third problem is in clampAxis. Its trailing rule runs last and can give a negative position when the client is smaller than the trailing minimum plus the bar. With a client extent of 60, a bar of 4, a grab of -1, a leading minimum of 0 and a trailing minimum of 58, a position of 20 gives 23 >= 2, so it becomes 60 - 4 + 1 - 58 = -1. That is the very value that means "not dragged". If the other axis is -1 too, onMouseMove and onLButtonUp return early: the release is ignored, dragging stays true and the capture is kept.

Raising the trailing result to at least 0 keeps real positions apart from the marker, so the same input gives 0. The leading rule cannot produce a negative value, because the minima are not negative and the grab is zero or negative for a press on the bar. Where there is enough room nothing changes: the existing example with a client of 300 and a position of 260 still gives 247. I prefer this to a separate flag per axis, which would need new members and changes wherever -1 is tested.

With that in place, dragging alone tells whether a drag is running, so the guards in onMouseMove and onLButtonUp no longer need to test both axes for -1. This is more than tidying, because onLButtonUp must never skip releasing the capture while a drag is active. The rule that a move without MK_LBUTTON leaves the inverted bar where it is stays as it is.

MorvaneMainWinC and MorvaneLeftWinC both derive from this class, with modes 1 and 0, so both gain the behaviour without changes of their own. Tests should press on the bar, send WM_CAPTURECHANGED with a null lParam and then a release elsewhere, and expect the bar position to be unchanged. A resize between press and release should likewise leave the release without effect and the capture free. A third test should use the 60-pixel client with a trailing minimum of 58 and check that GetCapture no longer returns the window after the release.

@@ -5,6 +5,8 @@
  * and layoutPanes derives each pane rectangle from them while keeping the trailing panes' minimum
  * sizes. A drag runs from onLButtonDown through onMouseMove to onLButtonUp with the mouse
  * captured, drawing an inverted bar over the whole window and moving the real bar only on release.
+ * Losing the capture or resizing the window abandons the drag: the inverted bar goes away and the
+ * dragged position is not applied.
  * Pane minima come from paneMinSize and also bound the drag and the window's minimum tracking
  * size.
  */
@@ -57,6 +59,18 @@
     case WM_LBUTTONUP:
         onLButtonUp(window, x, y, wParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        // The capture went to another window or was given up, for example because a modal dialog
+        // opened: no release will come, so the drag is abandoned and the real bar stays. After an
+        // ordinary release dragging is already false. lParam names this window itself when
+        // SetCapture is repeated, which is no loss.
+        if (dragging && reinterpret_cast<HWND>(lParam) != window) {
+            drawDragBar(window, dragX, dragY); // erases the inverted bar
+            dragging = false;
+            dragX = -1;
+            dragY = -1;
+        }
+        return 0;
     default:
         // Creation, destruction and sizes.
         return QanWinBasicC::windowProc(window, message, wParam, lParam);
@@ -203,7 +217,8 @@
 void QanWinSpliterC::onMouseMove(HWND window, int x, int y, WPARAM keys)
 {
     // A move without the left button held leaves the drag bar where it is.
-    if (!dragging || (dragX == -1 && dragY == -1) || !(keys & MK_LBUTTON))
+    // While dragging is set, at least one axis is being dragged.
+    if (!dragging || !(keys & MK_LBUTTON))
         return;
     drawDragBar(window, dragX, dragY); // erases the bar at the old place
     // Negative coordinates, which can occur while the mouse is captured outside the window, are
@@ -217,7 +232,8 @@
 
 void QanWinSpliterC::onLButtonUp(HWND window, int x, int y, WPARAM)
 {
-    if (!dragging || (dragX == -1 && dragY == -1))
+    // Every running drag ends here, so that the capture is always given back.
+    if (!dragging)
         return;
     // Erases the last inverted bar before the layout changes.
     drawDragBar(window, dragX, dragY);
@@ -245,12 +261,15 @@
 // of clientExtent - minTrailing; the trailing rule runs last and wins when both cannot hold.
 // Example: client 300, bar 4, grab -1, minTrailing 50 and position 260 give 263 >= 250, so
 // position becomes 300 - 4 + 1 - 50 = 247 and the trailing pane keeps 50.
+// A client too small for the trailing minimum would give a negative position, and -1 would read as
+// "axis not dragged": client 60 and minTrailing 58 give 60 - 4 + 1 - 58 = -1. The position
+// therefore stops at 0.
 void QanWinSpliterC::clampAxis(int* position, int grab, int minLeading, int minTrailing, int clientExtent) const
 {
     if (grab + *position < minLeading)
         *position = minLeading - grab;
     if (barWidth + grab + *position >= clientExtent - minTrailing)
-        *position = clientExtent - barWidth - grab - minTrailing;
+        *position = std::max(0, clientExtent - barWidth - grab - minTrailing);
 }
 
 void QanWinSpliterC::clampDragPosition(HWND window, int* xy)
@@ -317,8 +336,19 @@
     }
 }
 
-void QanWinSpliterC::onSize(HWND, UINT type, int cx, int cy)
-{
+void QanWinSpliterC::onSize(HWND window, UINT type, int cx, int cy)
+{
+    if (dragging) {
+        // A new size abandons the drag. The window already has that size, and drawDragBar measures
+        // from it, so inverting again could miss pixels of the old bar: everything is repainted
+        // instead, the panes included, because the bar is drawn across them.
+        // dragging is cleared first, so that WM_CAPTURECHANGED draws nothing.
+        dragging = false;
+        dragX = -1;
+        dragY = -1;
+        ReleaseCapture();
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
     if (type != SIZE_MINIMIZED)
         layoutPanes(cx, cy);
 }
